The add-on tests check which extensions the engine gains and that a file in the add-on's format opens, but none of them asks the engine whether such a file may play. That answer has its own rule for add-on extensions, so a regression there would go unnoticed. Please cover it: files with either extension of a loaded add-on pass and no stream is opened, the same content under a foreign extension is turned down, and so is an add-on file when its add-on was refused. Also check that add-ons loaded before a failing one still open their files.

The tests here look at add-ons from two sides: the extension list and the log on one, and a real open of a tone on the other. `whyUnplayable` sits between them and is not asked anywhere in this file. Its contract has a special case for add-ons. The probe asks only the built-in decoders, and a file that none of them takes still passes when its extension belongs to an add-on. If that exception broke, the extension list would still be right and `openStream` would still succeed, so the present checks would stay green while playable files were reported as unplayable.

To test this I need a file that the built-in decoders certainly do not take. The tone that the first test builds is exactly that. The open that follows it gives a `ctype` of `KA_CTYPE_STREAM_ADDON | 1u`, and the library offers a file to add-ons only after FFmpeg has failed to open it. The comment above the tone also explains why it is quiet: louder float data can be taken by FFmpeg's raw AMR and H.263 probes. Inventing other bytes would mean finding that out again, so I want every new case to use this same content.

At present those bytes are assembled inline in one test. Four tests need them after this change, and copying the loop would also copy the warning about loud data, which is easily lost in a copy. I therefore move the construction into a fixture helper, `writeTone`, which takes only the file name. The name is the one thing that varies between the cases, because the rule under test depends on the extension. The first test keeps opening `tone.kraw` with unchanged content, so its checks on the type and the rate of 8000 mean what they did before.

The content is easy to verify. The header is twelve bytes: the four letters KRAW, then 0x40 0x1f 0 0, which is 8000 in little-endian order, then 1 0 0 0 for one channel. After it come 4000 floats of four bytes each, so the file has 16012 bytes and holds half a second at 8 kHz. The samples never exceed 0.1 in magnitude. The helper writes the same sequence under any name it is given.

The new test loads one copy of the add-on and asks about three files. For `tone.kraw` and `tone.kr` the answer has to be an empty string, since both extensions are the add-on's. For `tone.other` the bytes are identical, but no add-on claims that extension, so the answer has to be a non-empty reason. Under the present tests none of these three questions is put to the engine. The third case matters because without it the first two would also pass if `whyUnplayable` approved everything, or if a built-in decoder happened to recognise the tone.

I choose the foreign extension with some care. FFmpeg can take a file's extension into account when it guesses a format, so a name such as `tone.mp3` could change the result for reasons that have nothing to do with add-ons. The extension `other` should probably mean nothing to any demuxer. I compare only against emptiness and not against a particular text, because the wording of the reason is not what this test is about. When one of the passing cases fails, the message prints the name and the reason, which is what one needs to see.

The same test ends by checking that `hasStream` is false. The probe is documented as working without making a stream, and here it has just been asked three times on an engine that never opened anything. The check costs one line and pins down that asking leaves no stream open in the engine.

The test of a refused add-on already checks the error in the log and that `kraw` is absent from the supported extensions. I add the matching question to the probe: a tone named `refused.kraw` must now get a reason. I ask the probe there and do not try `openStream`, because the library keeps its add-ons when it is closed. An add-on loaded by an earlier engine in the same process could therefore still take the file, and a check that the open throws might depend on test order. The probe does not ask the add-ons and relies on the extensions this engine knows, so it has no such dependency.

The failure test counts `kraw` twice in the extension list, which shows that the names of the first two add-ons stayed, but not that they still work. Opening the tone there and expecting the add-on `ctype` closes that distance. In this test I use the open and not the probe. Whether the engine records an add-on's extensions for the probe before a later add-on fails still has to be checked, and I don't want to fix an expectation I can't justify from the contract.

No existing check is loosened or removed, and the engine itself is not touched. `<cmath>` and `<cstring>` are still needed, because the helper uses `std::sin` and `std::memcpy` just as the inline code does. The comment at the top describes the file as covering the add-ons' extensions and formats, so I extend it to mention the probe as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Add-ons from the private library folder: their extensions and formats.
+// Add-ons from the private library folder: their extensions, their formats
+// and what the probe says of their files.
 #include "AudioEngineTestPeer.h"
 #include "EngineFixture.h"
 
@@ -31,6 +32,21 @@
         std::filesystem::copy_file(writeBytes(name, bytes), folder_ / name);
         std::filesystem::permissions(folder_ / name, std::filesystem::perms(0644));
     }
+    // Half a second of a quiet 440 Hz tone at 8 kHz, mono, in the test
+    // add-on's format, whatever extension `name` has. (FFmpeg's raw AMR and
+    // H.263 probes take some louder float data for theirs, and FFmpeg is
+    // asked before the add-ons.)
+    std::filesystem::path writeTone(const std::string& name)
+    {
+        std::vector<uint8_t> bytes = {'K', 'R', 'A', 'W', 0x40, 0x1f, 0, 0, 1, 0, 0, 0};
+        for (int i = 0; i < 4000; ++i) {
+            const float v = 0.1f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 8000.0));
+            uint8_t raw[4];
+            std::memcpy(raw, &v, 4);
+            bytes.insert(bytes.end(), raw, raw + 4);
+        }
+        return writeBytes(name, bytes);
+    }
     AudioEngine& makeAddonEngine()
     {
         AudioEngine::Parts parts;
@@ -55,23 +71,27 @@
     EXPECT_EQ(exts.count("kr"), 1);
     EXPECT_EQ(exts.size(), QSet<QString>(exts.begin(), exts.end()).size());
 
-    // Half a second of a quiet 440 Hz tone at 8 kHz, mono. (FFmpeg's raw
-    // AMR and H.263 probes take some louder float data for theirs, and
-    // FFmpeg is asked before the add-ons.)
-    std::vector<uint8_t> bytes = {'K', 'R', 'A', 'W', 0x40, 0x1f, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 4000; ++i) {
-        const float v = 0.1f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 8000.0));
-        uint8_t raw[4];
-        std::memcpy(raw, &v, 4);
-        bytes.insert(bytes.end(), raw, raw + 4);
-    }
-    e.openStream(q(writeBytes("tone.kraw", bytes)));
+    e.openStream(q(writeTone("tone.kraw")));
     const KA_CHANNELINFO info = AudioEngineTestPeer::channelInfo(e);
     EXPECT_EQ(info.ctype, KA_CTYPE_STREAM_ADDON | 1u);
     EXPECT_EQ(info.freq, 8000u);
     EXPECT_NE(info.plugin, 0u);
     ASSERT_TRUE(KA_ChannelPlay(AudioEngineTestPeer::stream(e), false));
     EXPECT_TRUE(delegate().waitFor("ended"));
+}
+
+TEST_F(AddonTest, TheProbePassesFilesWithAnAddonsExtensionAndOpensNoStream)
+{
+    addAddon("libkavio-audio-kraw.so");
+    AudioEngine& e = makeAddonEngine();
+    for (const char* name : {"tone.kraw", "tone.kr"}) {
+        const QString why = e.whyUnplayable(q(writeTone(name)));
+        EXPECT_TRUE(why.isEmpty()) << name << ": " << why.toStdString();
+    }
+    // The extension decides, not the content: no built-in decoder takes
+    // these bytes, and the probe doesn't ask the add-ons.
+    EXPECT_FALSE(e.whyUnplayable(q(writeTone("tone.other"))).isEmpty());
+    EXPECT_FALSE(e.hasStream());
 }
 
 TEST_F(AddonTest, WhenAnAddonFailsTheEarlierOnesStayAndTheLaterOnesAreNotRead)
@@ -86,6 +106,9 @@
     EXPECT_FALSE(log.contains(logged("libkavio-audio-4.so")));
     EXPECT_TRUE(log.containsError("Error init plugins: Can't open audio stream"));
     EXPECT_EQ(e.supportedExtensions().count("kraw"), 2); // no de-duplication after a failure
+    // Those that stayed still open their files.
+    e.openStream(q(writeTone("tone.kraw")));
+    EXPECT_EQ(AudioEngineTestPeer::channelInfo(e).ctype, KA_CTYPE_STREAM_ADDON | 1u);
 }
 
 TEST_F(AddonTest, AnAddonOthersCouldReplaceIsRefused)
@@ -96,6 +119,8 @@
     AudioEngine& e = makeAddonEngine();
     EXPECT_TRUE(log.containsError("Error init plugins: Unknown error"));
     EXPECT_FALSE(e.supportedExtensions().contains("kraw"));
+    // Without the add-on its extension is nobody's.
+    EXPECT_FALSE(e.whyUnplayable(q(writeTone("refused.kraw"))).isEmpty());
 }
 
 } // namespace
